SettleBoundTest checks a new push only behind an ended run whose last answer comes later than the facade's bound. A facade that always held the new run back for the full bound, even after the ended run had settled, would still pass. Please also cover the ended run's answer coming well within the bound: the new run should start soon after that answer, the log should not say that the ended run has not settled, and both runs should report the same statuses as in the late case. Otherwise needless waiting before an authorization could go unnoticed. The checks for the late answer must stay as strict as they are.

The present case, ANewPushWaitsForAnEndedRunsLastAnswerOnlyWithinTheBound, scripts the first run's prepare answer (type 103) with a delay of 45 seconds. It then requires that the new run waits at least 29 and less than 40 seconds, and that the log contains "has not settled in 30 s". This pins down the upper limit of the hold. It says nothing about what ends the hold when the answer arrives earlier.

That gap matters because the hold has two possible ends: the ended run settles, or the bound expires. With a 45 second answer only the second one can happen first. If the facade ignored the settling and simply slept for the full 30 seconds, waited would be about 30, the log line would be there, and each of those checks would pass. A user would then sit through half a minute before every such authorization, although the old run had finished long before.

The missing case therefore needs an answer that is clearly late, yet clearly inside the bound. I choose a delay of 10 seconds. The server starts counting when it receives the prepare request, while my clock starts slightly later, when the test has noticed that request and pushes session 4712. So waited should come out near 10, possibly a little under it. A lower limit of 5 leaves room for that offset and still shows that the new run was held back at all. An upper limit of 25 leaves room for a slow machine and still excludes a facade that sits out the 30 second bound.

With concrete values: for the 45 second answer, waited is about 30, which lies between 29 and 40, and the log line is expected. That stays as it is. For the 10 second answer, waited should be about 10, which lies between 5 and 25, and the log line must be absent. A facade that always waits for the full bound would give about 30 in the new case and fail the upper limit, and a facade that does not wait at all would give a value near 0 and fail the lower one. The present case alone already catches the second mistake, but not the first.

I keep 60 seconds as the time-out for the second wake-up request (type 105) in the new case too, even though about 10 are expected. If the facade did wait for its bound, the request would still be seen, and the failure would show the measured time instead of just a missing request. The check on the request count stays an ASSERT, since the timing means nothing if the wake-up never went out.

Both cases need the same log search and the same ending, so I move these into the fixture. saysNotSettled looks for the same text as today, and one case expects true while the other expects false. Sharing the text has a real benefit here: an absence check with its own copy of the wording could pass silently after the message changes, whereas the late case would fail and point at the shared string. It is a template over the container because the present code only relies on auto for what log.messages() returns, and I see no need to fix that type.

confirmNewRun holds the ending: wait for the confirm screen, tap "Confirm", then require status 1 for the new run and 44 for the ended one. These checks move over unchanged, including the refusals in the failure message. The helper uses ASSERT macros, which only return from the function they stand in, so it has to be void and has to be the last call in each case. Otherwise a failed ASSERT inside it would let the caller carry on. I leave the push and timing lines written out in both cases, because they carry the numbers that make the cases differ.

The order of the two cases deserves a thought. The late case can finish before its 45 second answer has arrived, so that answer may still be outstanding when the case ends. A case that follows in the same process might then be disturbed by it. I place the new case first: its own delayed answer is due before the second wake-up goes out, so it should leave nothing behind for the late case.

One assumption remains: that the facade really starts the new run when the ended one settles. The file's opening comment says that the new run is held back only within the bound, and the log text speaks of a run that has not settled, so this is very probably the intended behaviour. I extend the opening comment with one sentence about the answer that comes in time, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A new push behind an ended run whose last answer takes long to come (a server or middlebox that
 // trickles it): the facade holds the new run back only within its bound, then starts it and says so.
+// When the answer comes within the bound, the new run starts on it, and no such line is logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,54 @@
         });
   }
 
+  // Whether the log says that the bound ran out before the ended run settled.
+  template <class Lines>
+  static bool saysNotSettled(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("has not settled in 30 s") != std::string::npos;
+    });
+  }
+
+  // Confirms on the new run's screen: the new run succeeds, and the ended one has reported 44.
+  void confirmNewRun(const std::vector<Report>& ended, const std::vector<Report>& started) {
+    ASSERT_TRUE(waitForScreen<qor::QORCommitAuthViewController>());
+    ASSERT_TRUE(tap("Confirm"));
+    waitFor([&] { return !started.empty(); });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].status, 1) << ::testing::PrintToString(refusals());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].status, 44);
+  }
+
   size_t requestsOfType(int64_t type) {
     const Json requests = server_->requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                              [&](const Json& r) { return r["header"]["type"] == type; }));
   }
 };
+
+TEST_F(SettleBoundTest, ANewPushStartsOnceTheEndedRunsLastAnswerComesWithinTheBound) {
+  enroll(false, {{"chainType", "WAKEUP_AUTH_OK"}});
+  // The first run's prepare answer comes after 10 s, well before the bound of 30 s.
+  server_->script(Json::array({{{"type", 103}, {"delay", 10}}}));
+  std::vector<Report> first, second;
+  push(4711, first);
+  waitFor([&] { return requestsOfType(103) == 1; });
+  ASSERT_EQ(requestsOfType(103), 1u);
+
+  platform::LogCapture log;
+  const auto pushed = std::chrono::steady_clock::now();
+  push(4712, second);
+  waitFor([&] { return requestsOfType(105) == 2; }, 60);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
+  ASSERT_EQ(requestsOfType(105), 2u) << "the new run's wake-up went out";
+  EXPECT_GE(waited, 5) << "the new run waited for the ended one first";
+  EXPECT_LT(waited, 25) << "and did not sit out the bound";
+  const auto lines = log.messages();
+  EXPECT_FALSE(saysNotSettled(lines)) << ::testing::PrintToString(lines);
+
+  confirmNewRun(first, second);
+}
 
 TEST_F(SettleBoundTest, ANewPushWaitsForAnEndedRunsLastAnswerOnlyWithinTheBound) {
   enroll(false, {{"chainType", "WAKEUP_AUTH_OK"}});
@@ -59,17 +102,9 @@
   EXPECT_GE(waited, 29) << "the new run waited for the ended one first";
   EXPECT_LT(waited, 40) << "and no longer than the bound";
   const auto lines = log.messages();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("has not settled in 30 s") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(saysNotSettled(lines)) << ::testing::PrintToString(lines);
 
-  ASSERT_TRUE(waitForScreen<qor::QORCommitAuthViewController>());
-  ASSERT_TRUE(tap("Confirm"));
-  waitFor([&] { return !second.empty(); });
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].status, 1) << ::testing::PrintToString(refusals());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].status, 44);
+  confirmNewRun(first, second);
 }
 
 }  // namespace
